The encrypted file reader's tests leave several of its promises unchecked. Nothing reads a file whose record was enciphered under another password, or whose record lacks the "NE" mark. Nothing expects the open failure that a missing file or a failing device should give, and the deciphered content is not read back from the reader directly. Please cover these: the wrong-password result, the open-failed result for a missing file and for a failed read of any header part, and content read in pieces of different sizes, where a device failure must be distinguishable from the end.

`CryptResult` gives each failure a message, so the tests have to show that the reader picks the right one. At present the only input that leads to `CryptResult::WrongPassword` is the row "check words differ", which sets `recordCheck` to 1 while `fileCheck` stays 0. That is an artificial case: the record is enciphered under the right password and only one number in it disagrees. The case users actually meet, a password that is simply wrong, has no test here.

The cause lies in `Layout::Build`. The record always starts with a literal `QByteArray("NE", 2)`, and `Encipher` is always called with `QStringLiteral("pw")`. The other parts of the record, apart from the 16 reserved zero bytes, can be varied through fields, but these two cannot, so no row can express either fault. Adding two fields, `password` and `recordMagic`, with the present values as their defaults, opens both without touching what an untampered `Layout` produces.

I considered giving `ReadLayout` a password parameter instead. It would work, but the rows tamper a `Layout` and nothing else, so a password passed to the reader would need another column in the table, used by a single row. Enciphering under a different password and reading with "pw" produces the same mismatch and fits the existing shape. The comment above `ReadLayout` should then say that it always reads with "pw", because the new row depends on that.

Take the new row with `l.password = QStringLiteral("other")`. Under the present lines there is nothing to assign, and the record comes out under the key of "pw" whatever the row does. With the field in place, the record is enciphered under "other", and the reader deciphers it with "pw" into bytes that have nothing to do with the plain record. The enum describes `WrongPassword` as the deciphered record not checking out, so that is the expected result. A chance match of the mark is conceivable for some pair of passwords, but the inputs are fixed, so the row cannot pass one day and fail the next.

The two magic rows are narrower. With `recordMagic` set to "XE" or "NX", the key is right and the check words are both 0, so one byte of the mark is the only fault. Having one row per byte matters, because a reader that compared only the first byte would still pass the "XE" row. The password row would probably not reveal that either, since its deciphered bytes are most likely wrong in both positions.

The second gap is `CryptResult::OpenFailed`, which is documented for a source that cannot be opened or read. `ReadLayout` already takes `readsAllowed`, so it can stop the device at any chosen read. What is missing is a well-formed file read with too few reads allowed. I loop from 0 to 3, which makes the failure fall on the header, the provider, the record header and the name in turn. A missing file completes the case, and for that a plain `TempDevice` is enough.

This check also supports the table of malformed files. Those rows allow three reads in order to show that the reader refuses from the headers alone, without reaching for the name. That limit only proves something if a failed fourth read yields a result other than the `NotEncrypted` most rows expect. If a device error were reported as a malformed file, a reader that went on to the name would still look correct. Once a failed name read is pinned to `OpenFailed`, the limit has teeth, and I say so in a comment.

I do not also assert that exactly four reads are enough for a well-formed file. The loop needs each of the four reads to happen, which agrees with how the reader's header handling is described, but an upper bound would tie the test to a read count that no caller cares about. A later extra read in the reader should not break a test about error reporting.

The third gap is the content itself. `EncryptedFileReader::ReadContent` is declared to return the count, 0 at the end and -1 on failure, and the class deciphers piece by piece from one key stream. An error in carrying that stream from one call to the next would show only when the content takes more than one piece. `DecryptFile` probably reads in pieces of one fixed size, so testing through it with short content would not exercise this. I therefore open the reader directly and collect the content through a small helper, `ReadPieces`, which also hands back the last count.

For content I use 0, 1 and 300 bytes, with the values counting up and wrapping after 255, so that a shifted or repeated piece cannot compare equal by accident. The piece sizes are 1, 7, 300 and 301. With 300 bytes and pieces of 7, 42 full pieces give 294 bytes, a last piece gives 6, and the next call has to return 0. A size of 300 makes the end fall exactly on a piece boundary, and 301 asks for more than there is. Empty content must give 0 on the first call and a `contentSize` of 0.

The helper does not assert the size of each piece, only the joined bytes and the final count. The interface promises a count without saying that a piece is always filled, and I would rather not fix that here. It loops while the count is positive, so a failure ends it as well, and the check on the last count is what separates a complete read from a broken one.

The last test covers that separation on purpose. The default content is "hi"; the first byte is read normally and must be 'h', then the device starts failing and the next call must return -1. If it returned 0, a caller would take "h" for the whole file, which is the worst outcome because the user would lose data without a message. The rule is set before `Open` and switched on by a flag, so the test does not depend on how many reads the headers take.

@@ -19,6 +19,8 @@
     QString provider = kEnhanced;
     std::optional<quint16> providerBytes;
     quint16 fileCheck = 0;
+    QString password = QStringLiteral("pw");  // the one the record is enciphered under
+    QByteArray recordMagic = "NE";
     quint16 recordCheck = 0;
     std::optional<quint16> nameBytes;
     QByteArray name = Utf16(QStringLiteral("a.txt"));
@@ -29,18 +31,27 @@
         const QByteArray providerName = Utf16(provider);
         const quint16 length = providerBytes.value_or(quint16(providerName.size()));
         QByteArray file = QByteArray("NE", 2) + Le16(fileCheck) + Le16(length) + providerName;
-        QByteArray record = QByteArray("NE", 2) + Le16(recordCheck) +
+        QByteArray record = recordMagic + Le16(recordCheck) +
                             Le16(nameBytes.value_or(quint16(name.size()))) + QByteArray(16, '\0') +
                             name + content;
         if (recordLength >= 0) record.truncate(recordLength);
         // Always the Enhanced key, so that a tampered provider name is the only fault.
-        EXPECT_EQ(Encipher(kEnhanced, QStringLiteral("pw"), record.data(), record.size()),
-                  kCipherOk);
+        EXPECT_EQ(Encipher(kEnhanced, password, record.data(), record.size()), kCipherOk);
         return file + record;
     }
 };
 
-// Reads through a device whose reads fail after the given number.
+// Reads the content to its end, or to a failure, in pieces of the given size at most; *last
+// receives the count that ended it.
+QByteArray ReadPieces(EncryptedFileReader& reader, int piece, qint64* last) {
+    QByteArray content;
+    QByteArray buffer(piece, '\0');
+    while ((*last = reader.ReadContent(buffer.data(), buffer.size())) > 0)
+        content.append(buffer.constData(), *last);
+    return content;
+}
+
+// Reads with the password "pw", through a device whose reads fail after the given number.
 CryptResult ReadLayout(const QByteArray& bytes, EncryptedFileInfo* info = nullptr,
                        int readsAllowed = 1000) {
     TempDevice d;
@@ -88,6 +99,12 @@
         {"name too long", [](Layout& l) { l.name = Utf16(QString(260, QLatin1Char('n'))); },
          CryptResult::NotEncrypted},
         {"check words differ", [](Layout& l) { l.recordCheck = 1; }, CryptResult::WrongPassword},
+        {"record magic, first byte", [](Layout& l) { l.recordMagic = "XE"; },
+         CryptResult::WrongPassword},
+        {"record magic, second byte", [](Layout& l) { l.recordMagic = "NX"; },
+         CryptResult::WrongPassword},
+        {"another password", [](Layout& l) { l.password = QStringLiteral("other"); },
+         CryptResult::WrongPassword},
         // A provider that cannot be acquired fails like the cipher itself.
         {"no provider", [](Layout& l) { l.provider.clear(); }, CryptResult::CipherFailed},
         {"unknown provider", [](Layout& l) { l.provider = QStringLiteral("Contoso Strong"); },
@@ -98,6 +115,56 @@
         row.tamper(layout);
         EXPECT_EQ(ReadLayout(layout.Build(), nullptr, 3), row.result) << row.what;
     }
+}
+
+// A device that fails is not a malformed file. The limit of three reads in the table above
+// proves something only because a failed fourth read gives this result.
+TEST(EncryptedFileReader, ReportsAFileThatCannotBeReadAsOpenFailed) {
+    const QByteArray good = Layout().Build();
+    // The header, the provider, the record header and the name fail in turn.
+    for (int readsAllowed = 0; readsAllowed < 4; ++readsAllowed)
+        EXPECT_EQ(ReadLayout(good, nullptr, readsAllowed), CryptResult::OpenFailed)
+            << readsAllowed;
+
+    TempDevice d;
+    EXPECT_EQ(ReadEncryptedFileInfo(d.fs(), "\\missing.enc", QStringLiteral("pw"), nullptr),
+              CryptResult::OpenFailed);
+}
+
+// The key stream carries on from piece to piece, wherever the pieces are cut.
+TEST(EncryptedFileReader, ReadsTheSameContentInPiecesOfAnySize) {
+    for (const int size : {0, 1, 300}) {
+        Layout layout;
+        layout.content.clear();
+        for (int i = 0; i < size; ++i) layout.content.append(char(i & 0xff));
+        TempDevice d;
+        d.File("\\x.enc", layout.Build());
+        for (const int piece : {1, 7, 300, 301}) {
+            EncryptedFileReader reader(d.fs());
+            ASSERT_EQ(reader.Open("\\x.enc", QStringLiteral("pw")), CryptResult::Ok);
+            EXPECT_EQ(reader.Info().contentSize, quint64(size));
+            qint64 last = -1;
+            EXPECT_EQ(ReadPieces(reader, piece, &last), layout.content) << size << " by " << piece;
+            EXPECT_EQ(last, 0) << size << " by " << piece;
+        }
+    }
+}
+
+TEST(EncryptedFileReader, TellsAFailedContentReadFromTheEnd) {
+    TempDevice d;
+    d.File("\\x.enc", Layout().Build());
+    FaultyDeviceFs faulty(d.fs());
+    bool broken = false;
+    faulty.FailWhen([&](FaultyDeviceFs::Op op, const QString&) {
+        return broken && op == FaultyDeviceFs::Op::Read;
+    });
+    EncryptedFileReader reader(faulty);
+    ASSERT_EQ(reader.Open("\\x.enc", QStringLiteral("pw")), CryptResult::Ok);
+    char byte = 0;
+    ASSERT_EQ(reader.ReadContent(&byte, 1), 1);
+    EXPECT_EQ(byte, 'h');
+    broken = true;
+    EXPECT_EQ(reader.ReadContent(&byte, 1), -1);
 }
 
 TEST(EncryptedFileReader, RefusesStoredNamesThatAreNotPlainFileNames) {
